The news hub is meant to have the current tab's advert feed showing only while its popup is open and slid in. Today an adverts state report or a tab selection during the slide-in asks for the feed straight away, so it can appear while its frame is still moving. The feed should wait for the end of the slide-in, while the tab's active mark and the title still follow a report or selection at once. The hub should also report itself as shown from the end of the slide-in until the slide-out starts, which it does not do today.

The hub has one flag for its state, m_open, and OnLayoutLoaded sets it as soon as the layout is there. The comment beside it says so openly: an adverts report or a tab press during the slide-in already reaches ShowTab. ShowTab then does three things together. It lights the active mark, sets the title and calls ShowNewsFeed on the ad manager. The first two are harmless on a moving popup, but the third is not.

The class contract says that the current tab's feed shows only while the hub is open and slid in. The ad manager hands each feed's frame to its backend provider as fractions of the screen, so that frame does not travel with the popup. A feed requested halfway through the slide can therefore appear at a position the popup has not reached yet. The cause is that m_open answers "is the layout bound", whereas the feed needs the answer to "has the slide-in ended".

The obvious alternative is to set m_open at the end of the slide-in instead. I reject that because IsOpen() returns m_open, so its meaning would change for anyone who asks. It would also stop the mark and the title from following a tab selected during the slide: SelectTab calls ShowTab only while m_open is set, so the hub would keep the old title and no lit tab until the slide ended. The mark and the title should keep reacting at once, and only the feed should wait.

The engine's Screen already keeps the state I need. Its OnTransitionInDone sets the flag that IsShown() returns, and its OnTransitionOutStarted clears it. The hub overrides both functions without calling any base version, so IsShown() never becomes true for it. Calling the two Engine::Screen versions directly fills the gap without a new member. I do not want to call the GUIScreen versions, because the hub deliberately fires no screen events and plays no closing sound, and it moves the touch guard itself.

I also considered IsTransitionDone(). It only says that the progress counter has finished, and it does not say in which direction the screen was moving. It may also still hold the result of an earlier transition just before a new one starts. IsShown() changes at exactly the two callbacks that matter here, so it is the clearer condition.

The check belongs in ShowTab, after the mark and the title and before the ad manager is asked. All three routes to the feed pass through that function: the end of the slide-in, a tab selection and an adverts report. One condition there covers them all, and OnAdsChanged and SelectTab keep their m_open tests. The order in OnTransitionInDone matters: the base call has to come before ShowTab, or the call that is meant to bring up the feed would itself return early.

HideTab must stay unconditional. In OnTransitionOutStarted the shown flag is lowered before HideTab runs, so the same check there would leave the feed up through the slide-out. Hiding a feed that was never requested should be harmless, and SelectTab already does it on a closed hub. I lower the shown flag next to m_open, so that the two agree before the feed is hidden.

Take a hub opened on tab 1 with one adverts report halfway through the slide-in. At present m_open is true, so ShowTab calls ShowNewsFeed for tab 1 right then, and again when the slide ends. Afterwards the report finds IsShown() false, so it lights the mark of tab 1, sets its title and returns. When the slide ends, the flag goes up and ShowNewsFeed is called for tab 1. A report after that repeats the request, as it does now.

Now take SelectTab(2) on a hub that is still sliding in on tab 0. At present the feed of tab 0 is hidden, the index becomes 2, and the feed of tab 2 is requested immediately. Afterwards the index, the mark and the title still move to tab 2 at once, but its feed is requested only at the end of the slide-in. If the slide-out starts first, the flag is never raised, so that feed is not requested at all.

A test should load the hub, emit AdStateSignal before OnTransitionInDone, and check that IsNewsFeedShown is false while the active mark is visible; after OnTransitionInDone it should be true. A second case should select another tab during the slide and expect only the new tab's feed at the end. A third should check that IsShown() and the feed both go at OnTransitionOutStarted. It still has to be checked whether anything else reads IsShown() on the hub, since that answer now becomes true. A layout dropped without a slide-out would leave the flag raised, but the screens probably always slide out first.

@@ -3,7 +3,9 @@
  * widgets, connects the clicks and the adverts state signal, and attaches a single feed view for
  * all three feeds; unloading takes the connections down again. ShowTab and HideTab both act on
  * m_currentTab, so the old tab has to be hidden before the index changes. The end of the slide-in,
- * a tab press and an adverts report lead to ShowTab, the last two only while m_open is set.
+ * a tab press and an adverts report lead to ShowTab, the last two only while m_open is set. The
+ * mark and the title follow at once, whereas the feed is asked for only between the end of the
+ * slide-in and the start of the slide-out, the time in which IsShown() holds.
  */
 #include "source/maphud/NewsHubScreen.h"
 
@@ -127,7 +129,8 @@
 void NewsHubScreen::OnLayoutLoaded()
 {
     // Set before the slide-in has ended, so an adverts report or a tab press during it already
-    // reaches ShowTab; OnTransitionInDone then shows the same tab again.
+    // reaches ShowTab and moves the mark and the title. The feed waits for OnTransitionInDone,
+    // as its frame is still on the move until then.
     m_open = true;
     Scene* layout = GetLayout();
     Widget* popup = layout->FindWidget("PopUp");
@@ -222,6 +225,10 @@
         // others.
         AddChildFirst(guard);
     }
+    // The engine's version only raises the flag behind IsShown(); GUIScreen's is passed over, as
+    // the hub fires no screen events. It goes before ShowTab, which asks for the feed only once
+    // the flag is up.
+    Engine::Screen::OnTransitionInDone();
     ShowTab();
 }
 
@@ -232,9 +239,11 @@
             parent->RemoveChild(guard);
         AddChild(guard);
     }
-    // Cleared before the feed is hidden, so an adverts report arriving from here on is ignored by
-    // OnAdsChanged and cannot bring the feed back during the slide-out.
+    // Both flags are cleared before the feed is hidden: an adverts report arriving from here on is
+    // ignored by OnAdsChanged, and ShowTab would not ask for the feed, so nothing brings it back
+    // during the slide-out. As in OnTransitionInDone, the engine's version is called directly.
     m_open = false;
+    Engine::Screen::OnTransitionOutStarted();
     HideTab();
 }
 
@@ -244,16 +253,25 @@
 }
 
 // May run repeatedly for the same tab, since every adverts report while the hub is open comes
-// through here: it sets the same mark, title and feed again.
+// through here: it sets the same mark and title again and, once the hub is slid in, asks for the
+// same feed again. Before that the feed is left out, and the call from OnTransitionInDone asks for
+// the feed of whichever tab is current by then.
 void NewsHubScreen::ShowTab()
 {
     SetShown(m_tabs[size_t(m_currentTab)].active, true);
     if (m_titleLabel != nullptr)
         m_titleLabel->SetText(Engine::Localization::GetText(kTabs[m_currentTab].title), false);
+    // The ad manager passes the feed's frame on as a fixed part of the screen, which the popup
+    // fills only at rest.
+    if (!IsShown())
+        return;
     if (AdManager* adverts = AdManager::GetInstance())
         adverts->ShowNewsFeed(kTabs[m_currentTab].adType);
 }
 
+// Hides the feed without looking at IsShown(), which is already false when the slide-out calls
+// this. For a tab left during the slide-in the feed was not asked for yet, and hiding it changes
+// nothing.
 void NewsHubScreen::HideTab()
 {
     SetShown(m_tabs[size_t(m_currentTab)].active, false);
@@ -271,7 +289,8 @@
     HideTab();
     m_currentTab = _tab;
     // Shown at once: waiting for the adverts service's next report left no tab lit and the old
-    // title up for as long as it had nothing new to say.
+    // title up for as long as it had nothing new to say. During the slide-in this covers the mark
+    // and the title alone; the new tab's feed comes when the slide-in ends.
     if (m_open)
         ShowTab();
 }
